On Windows, ExecutablePath returns the program's path in whatever spelling the program was started with. Started through a short name, it reports C:\PROGRA~1\...; started through a path with the \\?\ prefix, it reports that prefix too. The program folder is taken from this path, so one installation can appear under several spellings, although the program is meant to hold paths in their usual form. ExecutablePath should give the ordinary path with its names written out, for drives and for network shares. Where the system cannot supply such a form, the path should still come back usable.

ExecutablePath asks GetModuleFileNameW for the module's path and, once the answer fits the buffer, converts it to UTF-8 exactly as it came. The comment above it promises a path that is independent of how the program was started. That holds for the working folder, but not for the spelling. GetModuleFileNameW reports the path in the format that was used when the module was loaded, so short 8.3 names and the \\?\ prefix can both come through.

This matters because file_commands.cpp passes the folder of this path to SetProgramFolder. The comments in full_path.h say that the program holds and shows every path in its usual form and that the long form is made only at the call. A program folder that begins with \\?\ breaks that rule at the source. The system also takes a path with that prefix as it stands, so a '/' or a ".." step joined to it later is no longer resolved. A short name is less harmful, but it gives the same folder a second spelling and probably looks odd wherever the folder is shown.

Two examples show the difference. If the module was loaded as C:\PROGRA~1\Tool\tool.exe, the present lines return that text, while the new ones return C:\Program Files\Tool\tool.exe, provided PROGRA~1 is the short name of that folder. If it was loaded as \\?\UNC\server\share\tool.exe, the present lines keep the prefix, and the new ones return \\server\share\tool.exe. An ordinary path such as C:\Tools\tool.exe comes out as it went in.

I do this in two steps. WithLongNames calls GetLongPathNameW to write the short names out, and UsualFormOf then takes the prefix off. The order matters, because WithLongNames passes the path through LongFormOf so that a path of 248 characters or more is accepted, and the answer may therefore carry a prefix that was not there before. Doing the cleaning in ExecutablePath rather than in its callers keeps the rule in one place. I also considered GetFinalPathNameByHandleW, but it would follow links and substituted drives, and a user who starts the program through such a folder probably expects that folder to count as the program's. Expanding names leaves those alone.

Removing the prefix is not always safe. A volume named by its GUID has no meaning without \\?\, and a folder whose name ends in a dot can be reached only through the long form. Instead of listing such cases, UsualFormOf runs the shortened path through FullPathOf and accepts it only if it comes back identical. A volume path without its prefix is relative, so it comes back with the current folder in front, and a trailing dot is dropped. In both cases the comparison fails and the path stays as it was. The prefix comparison ignores case, because the system accepts \\?\unc\ as well.

GetLongPathNameW can fail, for example when the user may not list a parent folder. The first call then gives a size of 0, the second cannot fill the empty buffer, and WithLongNames returns the path that it was given. The same check covers an answer that grows between the two calls. The empty result when GetModuleFileNameW itself fails stays, and so does the retry with a larger buffer. Paths that reach or exceed the usual limit lose their prefix here too, which suits callers that go through SystemPathOf, since it makes the long form again at the call.

A test should start a copy of a small program through a \\?\ path and have it report ExecutablePath, expecting the plain path. A second case should use the copy's short name, obtained from GetShortPathNameW, and should be skipped when the volume makes no short names. A folder whose name ends in a dot is worth a third case, to pin down that the prefix survives where it is needed. The expected path should itself have its names written out, because a temporary folder may be given in short form.

@@ -1,4 +1,6 @@
 #include "files/platform.h"
+
+#include <string_view>
 
 #include <windows.h>
 // windows.h makes CreateDirectory a macro for CreateDirectoryA or CreateDirectoryW.
@@ -7,13 +9,48 @@
 #include "files/windows/full_path.h"
 #include "files/windows/wide_text.h"
 
+namespace {
+
+// What a path in its long form starts with: a share's with the second, any other with the first alone.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether text starts with start, in capitals or not.
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    const int length = static_cast<int>(start.size());
+    return text.size() >= start.size() &&
+           CompareStringOrdinal(text.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// path with its short names (PROGRA~1) written out; as it stands when the system cannot tell them.
+std::wstring WithLongNames(const std::wstring& path) {
+    const std::wstring asked = LongFormOf(path);
+    std::wstring buffer(GetLongPathNameW(asked.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetLongPathNameW(asked.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size()) return path;
+    return buffer.substr(0, length);
+}
+
+// path without the prefix of the long form. It stays as it stands when the system would read the rest as
+// another path: a volume given by its GUID, or a folder whose name ends in a dot.
+std::wstring UsualFormOf(const std::wstring& path) {
+    std::wstring usual = path;
+    if (StartsWith(path, kLongSharePrefix))
+        usual = L"\\\\" + path.substr(kLongSharePrefix.size());
+    else if (StartsWith(path, kLongPrefix))
+        usual = path.substr(kLongPrefix.size());
+    return FullPathOf(usual) == usual ? usual : path;
+}
+
+}  // namespace
+
 std::string SystemPlatform::ExecutablePath() const {
     // The module's own path: independent of how the program was started and of the working folder.
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return {};
-        if (length < buffer.size()) return Utf8Of(buffer.substr(0, length));
+        if (length < buffer.size()) return Utf8Of(UsualFormOf(WithLongNames(buffer.substr(0, length))));
         buffer.resize(buffer.size() * 2);  // cut short: try again with room to spare
     }
 }
